The incbin and TRamStream tests leave several documented promises unchecked. The module is started twice, yet nothing verifies that the chain still holds a single factory for embedded files. A refused duplicate name is not shown to leave the table and the registered size alone. The page's last line, which has no terminator, is never read as a line. For plain blocks, please also cover refused transfers in both directions, counts below one, and typed reads and writes at the end of the block. A regression in any of these would go unnoticed today.

The summary comment says the fixture starts the module twice, and that the tests cover opening through URLs, exact names, read-only access, a refused duplicate and clamping. Starting twice matters only if the second start has no effect, and the summary mentions no check of that. A second TRamStreamFactory in the chain would probably sit behind the first one and never be asked, because the first would already answer every incbin URL. Opening the page therefore cannot reveal it, and the chain itself has to be inspected.

The stream header makes that simple. FactoryChain() gives the head, each link has a public _succ, and TStreamFactory has a virtual destructor, so dynamic_cast can pick out the TRamStreamFactory links. I count those links and expect exactly 1. I don't want to compare the total chain length, because other factories may be linked in the same test program and their number is not this test's concern. A count of 1 also fails if the module links nothing, so it catches both mistakes.

The duplicate-name test has a similar gap. After RegisterEmbeddedFile refuses pages\index.html, it looks only at the data pointer of the entry it finds. An implementation that returned 0 but replaced the size with 5 would still pass, although every later stream over the page would then be cut to five bytes. One that linked a stray entry behind the head could also go unnoticed. The embedded files header promises that nothing changes on refusal, so I save the head before the attempt, expect the same head afterwards, and compare the size with kPageSize.

The saved head is useful again after the accepted registration of pages\other.txt. At present the test confirms that the new head carries the bytes of other, but not that the older entries are still reachable from it. Expecting the new head's next to equal the saved head pins down the link as well as the position. Comparing against a saved pointer is better than expecting a fixed table length, since it holds whatever else has been registered before this test runs.

The second stream over the page stops after its first line, which ends in CR LF. The remaining text, line two</html>, has no terminator, so it exercises the other way a line can end. With the present lines, a ReadLine that lost such a final line would pass. With the new ones, the second call must give line two</html>, Eof() must then be 1, and a third call must give the empty string. That last result is the documented answer at the end of data, and Eof() is what tells it apart from a blank line.

For plain blocks, the closing lines of the present test show that ReadInt on a write-only stream throws at position 0. That depends on Read returning 0, but the return value is not checked there, and neither are the buffer and the position. The new case calls Read directly on such a stream with a buffer filled with 9, and expects 0 back, the 9 still in place and Pos() still 0. The read-only counterpart expects Write to return 0, block[0] to stay 1, and WriteByte to raise TStreamWriteException. It also passes counts of 0 and -1 to Read, since the header says a count below 1 moves nothing.

The end of the block needs its own case, because reads and writes differ there. Take the block 1, 2, 3, 4. ReadShort gives 0x0201 and leaves two bytes. ReadInt then finds only 3 and 4, and the missing high bytes read as 0, so the result is 0x0403, or 1027, with no exception. ReadByte after that gives 0. The present lines in this area cover only the opposite outcome, where a read that makes no progress before the end throws.

Writing has no such padding. At position 4 the stream is writeable but has no room, so WriteByte(7) makes no progress and must raise TStreamWriteException, and the last byte must still be 4. I start that write exactly at the end instead of letting a wider value straddle it. The headers do not say whether the part that fits is kept when a typed write fails, and a test should not settle that by accident.

All of these expectations come from the comments in the stream headers, so they should hold with the library as it is. I keep refusals and end-of-block behaviour in two separate tests, so a failure names the rule that broke. The existing checks all stay, and the summary comment has to grow to mention the factory count, the untouched table, refused transfers and typed operations at the end.

@@ -1,8 +1,9 @@
 /*
  * Tests the incbin factory and TRamStream. A fixture starts the module twice and registers one
  * page once for the whole suite. The tests open that page through URLs, check exact name matching
- * and read-only access, and check that a repeated name is refused. A plain block is used to check
- * that seeks, reads and writes are clamped.
+ * and read-only access, check that a repeated name leaves the table as it was, and count the
+ * linked factories. Plain blocks are used to check that seeks, reads and writes are clamped,
+ * that a refused transfer moves nothing, and how typed reads and writes behave at the end.
  */
 #include "stream/ram_stream.h"
 
@@ -26,6 +27,15 @@
   }
 };
 
+TEST_F(EmbeddedFiles, StartingTwiceLinksOneFactory) {
+  // Other factories may be in the chain too; only the ones for embedded files count.
+  int count = 0;
+  for (TStreamFactory* f = FactoryChain(); f; f = f->_succ) {
+    if (dynamic_cast<TRamStreamFactory*>(f)) ++count;
+  }
+  EXPECT_EQ(count, 1);
+}
+
 TEST_F(EmbeddedFiles, OpenAsReadOnlyStreamsWithTheRegisteredBytes) {
   StreamRef s = OpenUrlForReading(String(u"incbin::pages\\index.html"));
   ASSERT_TRUE(s);
@@ -43,6 +53,10 @@
   StreamRef again = OpenUrlForReading(String(u"INCBIN::pages\\index.html"));
   ASSERT_TRUE(again);
   EXPECT_EQ(again->ReadLine(), u"<html>line one");
+  // The last line has no terminator: the end of the page ends it.
+  EXPECT_EQ(again->ReadLine(), u"line two</html>");
+  EXPECT_EQ(again->Eof(), 1);
+  EXPECT_EQ(again->ReadLine(), u"");
 }
 
 TEST_F(EmbeddedFiles, NamesCompareExactlyAndWritingIsRefused) {
@@ -55,10 +69,14 @@
 
 TEST_F(EmbeddedFiles, ASecondRegistrationOfANameIsRefused) {
   static const uint8_t other[] = "other";
+  const EmbeddedFile* head = EmbeddedFileTable();
   EXPECT_EQ(RegisterEmbeddedFile(u"pages\\index.html", other, 5), 0);
+  EXPECT_EQ(EmbeddedFileTable(), head);
   EXPECT_EQ(FindEmbeddedFile(u"pages\\index.html")->data, kPage);
+  EXPECT_EQ(FindEmbeddedFile(u"pages\\index.html")->size, kPageSize);
   EXPECT_EQ(RegisterEmbeddedFile(u"pages\\other.txt", other, 5), 1);
   EXPECT_EQ(EmbeddedFileTable()->data, other);  // newest first
+  EXPECT_EQ(EmbeddedFileTable()->next, head);
 }
 
 TEST(RamStream, ClampsSeeksAndTransfersToTheBlock) {
@@ -80,5 +98,33 @@
   EXPECT_THROW(write_only->ReadInt(), TStreamReadException);  // not readable, not at end
 }
 
+TEST(RamStream, RefusedTransfersMoveNothing) {
+  uint8_t block[4] = {1, 2, 3, 4};
+  uint8_t out[4] = {9, 9, 9, 9};
+  auto write_only = TRamStream::Create(block, 4, 0, 1);
+  EXPECT_EQ(write_only->Read(out, 4), 0);
+  EXPECT_EQ(out[0], 9);
+  EXPECT_EQ(write_only->Pos(), 0);
+
+  auto read_only = TRamStream::Create(block, 4, 1, 0);
+  EXPECT_EQ(read_only->Write("ab", 2), 0);
+  EXPECT_THROW(read_only->WriteByte(7), TStreamWriteException);
+  EXPECT_EQ(block[0], 1);
+  EXPECT_EQ(read_only->Read(out, 0), 0);
+  EXPECT_EQ(read_only->Read(out, -1), 0);
+  EXPECT_EQ(read_only->Pos(), 0);
+}
+
+TEST(RamStream, TypedReadsPadAtTheEndAndTypedWritesThrow) {
+  uint8_t block[4] = {1, 2, 3, 4};
+  auto s = TRamStream::Create(block, 4, 1, 1);
+  EXPECT_EQ(s->ReadShort(), 0x0201);
+  EXPECT_EQ(s->ReadInt(), 0x0403);  // two bytes left, the missing two read as 0
+  EXPECT_EQ(s->Eof(), 1);
+  EXPECT_EQ(s->ReadByte(), 0);
+  EXPECT_THROW(s->WriteByte(7), TStreamWriteException);  // writeable, but no room
+  EXPECT_EQ(block[3], 4);
+}
+
 }  // namespace
 }  // namespace lexidor
